When replacing the lamp library fails and the rollback cannot finish, the error is vague and can be wrong. If only a new entry cannot be deleted, it still claims that the old library could not be put back and points to a folder that may be empty. Deleting new entries in place can also leave one half deleted under its name in the library.

Make the rollback leave no half-deleted entries. The message should name the old entries not put back and the new entries still in the library. Keep the set-aside folder only when old entries remain in it.

The swap works entry by entry: an old entry is moved to the set-aside folder, and then the new one is moved from the staging folder to its name. setAside and movedIn record the moves that succeeded. When a move fails, the rollback deletes every name in movedIn from the library with removeEntry and then moves every name in setAside back. The results of all these calls are folded into one bool, restored.

That single flag is the cause of the wrong message. It becomes false when an old entry cannot return, but also when a new entry cannot be deleted. These are different situations for the operator. In the first, part of the old library sits in the set-aside folder and has to be rescued by hand. In the second, the old library may be complete, with one extra entry beside it.

Take a library at /lib that holds only "b", and an archive with "a" and "b". The new "a" moves in, the old "b" is set aside, and then the new "b" cannot move in. So movedIn is "a" and setAside is "b". Suppose another process holds a file inside the new "a", so that removeEntry fails, while the old "b" returns without trouble. Now restored is false, the set-aside folder is kept although it is empty, and the cause says that the old library could not be put back completely and that the rest of it is in that folder.

The deletion itself is the second weakness. For a directory, removeEntry calls removeRecursively, which can delete many files before one of them refuses. The remainder then keeps the name. If an old entry of the same name waits in the set-aside folder, it cannot return, because its place is taken by a fragment of the new one.

I prefer to undo the move by moving. The new entry came out of the staging folder by a rename a moment ago, so its name there is free, and the staging folder lies inside the library directory. A rename back normally takes the whole entry or none of it. The actual deletion then happens when the staging folder deletes itself on return. If that deletion stumbles, the remains lie in a hidden folder and not under a library name.

The alternative is to keep removeEntry and only split the flag in two. That would correct the message, but it would still allow a half-deleted directory to block an old entry. With the move in place, removeEntry has no remaining use here, so it goes together with the QFile include that served it. Its care for links to directories is not lost in the rollback itself, since a rename acts on the link and not on its target.

The rollback becomes a function of its own, rollBack, which takes the three folders and the two lists and returns an Unrestored with two lists: newEntries still in the library and oldEntries still set aside. I keep the loop that swaps the entries as it is, because its bookkeeping is right. Turning the whole swap into a class would touch code that has no fault. Only the comment in that loop that says the new "a" is removed has to change, since the new "a" now goes back to the staging folder.

The order of the two passes stays: new entries leave first, because the old ones need their names back. One failure must still not skip the remaining entries, so each pass runs to its end and collects names. One case needs an explicit check. If the new entry of a name is still in the library, the old entry of that name has nowhere to go, so I record it as not put back without trying the move. That avoids relying on how a rename treats an occupied target.

The cause is then built from the two lists. When both are empty, it is the plain "could not replace '%1'" as today. When old entries remain, the present sentence about the old library stays and gets their names appended after the folder. When new entries remain, a further clause names them and the library directory. Both additions can appear together, and they should, because a new "a" that cannot leave also keeps the old "a" out. Any translation of the longer sentence needs renewing, because its source text changes.

In the example above, newEntries is "a" and oldEntries is empty. The cause becomes "could not replace '/lib/b'; these new entries could not be taken out of '/lib' again: a", and the set-aside folder deletes itself. If the library had held an old "a" as well, both lists would hold "a". The folder would then be kept, and the message would name "a" once as an old entry in that folder and once as a new entry in the library.

setAutoRemove(false) therefore depends on oldEntries alone. This is the part where a mistake costs data, so the condition has to be exactly that an old entry is still in the folder. Every name in setAside either returns by a successful move or lands in oldEntries, so the folder cannot be deleted while the rollback knows of an entry in it. For callers the result remains false in all these cases. The downloader passes on its own cause field, so it receives the more precise text without any change.

A test should pin down the ordinary rollback first: one entry moves in, a later one cannot be replaced, and afterwards the library holds the old contents, no hidden folder remains and the cause is the short sentence. A failing rollback is harder to provoke portably, since it needs a move that succeeds once and then fails in the opposite direction. On a platform where an open file blocks renaming its directory, a test could open a file between the two moves, but install offers no hook at that point. I would therefore check the two partial cases by reading the code closely, and test the ordinary one.

@@ -1,9 +1,10 @@
 /*
  * Works in two phases: unpacking and checking touch only the staging folder, then a loop swaps the
- * entries in one by one. setAside and movedIn record each move that succeeded, and the rollback at
- * the end works from these two lists alone. Both temporary folders delete themselves on return,
- * which after a success also disposes of the replaced entries. On failure cause is written
- * unconditionally, so it must not be null.
+ * entries in one by one. setAside and movedIn record each move that succeeded, and the rollback
+ * undoes these moves and reports the ones it could not undo. Both temporary folders delete
+ * themselves on return, which disposes of the replaced entries after a success and of the new ones
+ * after a rollback; only a set-aside folder that still holds old entries is kept. On failure cause
+ * is written unconditionally, so it must not be null.
  */
 #include "LampLibraryInstaller.h"
 
@@ -11,7 +12,6 @@
 #include "ZipArchive.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,19 +25,36 @@
     return info.exists() || info.isSymLink();
 }
 
-// A link to a directory also counts as isDir; it is removed as a link, so that its target keeps
-// its contents.
-bool removeEntry(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
-}
-
 bool move(const QString& from, const QString& to)
 {
     return QDir().rename(from, to);
+}
+
+// What a rollback could not move; both lists are empty when the old library is as it was.
+struct Unrestored
+{
+    QStringList newEntries; // still in the library
+    QStringList oldEntries; // still in the folder they were set aside in
+};
+
+// Undoes the moves of a failed swap. A new entry goes back to the staging folder instead of being
+// deleted in place: a deletion that fails halfway would leave a part of it under its name.
+Unrestored rollBack(const QDir& library, const QDir& staging, const QDir& aside,
+                    const QStringList& setAside, const QStringList& movedIn)
+{
+    Unrestored left;
+    // The new entries go first, since the old ones need their names back. A failure is noted and
+    // does not skip the remaining entries.
+    for (const QString& name : movedIn) {
+        if (!move(library.filePath(name), staging.filePath(name)))
+            left.newEntries.append(name);
+    }
+    for (const QString& name : setAside) {
+        // Where the new entry is still in the library, the old one has no place to return to.
+        if (left.newEntries.contains(name) || !move(aside.filePath(name), library.filePath(name)))
+            left.oldEntries.append(name);
+    }
+    return left;
 }
 } // namespace
 
@@ -87,8 +104,8 @@
                 break;
             }
             // Recorded before the second move, because that one may fail. If "b" of "a" and "b"
-            // cannot move in, setAside holds both and movedIn only "a": the new "a" is removed,
-            // then the old "a" and "b" return.
+            // cannot move in, setAside holds both and movedIn only "a": the new "a" goes back to
+            // the staging folder, then the old "a" and "b" return.
             setAside.append(name);
         }
         if (!move(QDir(staging.path()).filePath(name), target)) {
@@ -101,21 +118,19 @@
         return true;
 
     // Back to the old library: the new entries go, the old ones return.
-    bool restored = true;
-    // The new entries go first, since the old ones need their names back. The call stands before
-    // "&& restored" so that one failure does not skip the remaining entries.
-    for (const QString& name : qAsConst(movedIn))
-        restored = removeEntry(library.filePath(name)) && restored;
-    for (const QString& name : qAsConst(setAside))
-        restored = move(QDir(aside.path()).filePath(name), library.filePath(name)) && restored;
-    if (!restored) {
+    const Unrestored left =
+        rollBack(library, QDir(staging.path()), QDir(aside.path()), setAside, movedIn);
+    *cause = tr("could not replace '%1'").arg(failed);
+    if (!left.oldEntries.isEmpty()) {
         // What could not be put back must not be deleted with the folder.
         aside.setAutoRemove(false);
         *cause = tr("could not replace '%1'; the old library could not be put back completely, what is "
-                    "left of it is in '%2'")
-                     .arg(failed, aside.path());
-        return false;
+                    "left of it is in '%2': %3")
+                     .arg(failed, aside.path(), left.oldEntries.join(QStringLiteral(", ")));
     }
-    *cause = tr("could not replace '%1'").arg(failed);
+    if (!left.newEntries.isEmpty()) {
+        *cause += tr("; these new entries could not be taken out of '%1' again: %2")
+                      .arg(libraryDirectory, left.newEntries.join(QStringLiteral(", ")));
+    }
     return false;
 }
